Pasting into the input table reads only numbers whose thousands are separated by spaces. Many spreadsheets show them differently: "1,234.50", "1.234,50", "1,234,567", negatives in brackets such as "(1 234,5)", or a typographic minus (U+2212). These reach the cell checks as they stand. Worse, "1,234" beside "5,678.90" keeps its comma, which can pass for a decimal one. Such values should arrive as the numbers the spreadsheet meant, using the rest of the block to settle a lone mark. A block that gives no clear answer keeps today's reading. A refusal by the cell's checks should quote the value as copied.

The paste turns each trimmed cell into the text that a person would have typed, and `numberText` does that work. It drops the ordinary space, U+00A0 and U+202F, then checks that what is left consists of digits, comma, point, hyphen and plus. If so, it returns the reduced text; otherwise the cell text comes back untouched. That suits "1 234,5", which becomes "1234,5", but it covers just one way of displaying a number.

Two kinds of display fall outside it. The first contains characters that fail the check: "(1 234,5)" has brackets, and a value written with U+2212 has three bytes that are not in the allowed set. Both come back untouched, with spaces and all, and the cell's checks then probably refuse them although the meaning is plain.

The second kind passes the check but keeps its grouping marks. "1,234.50" holds only allowed characters, so it goes on to `ValidateCellText` with both marks in it and is probably refused. A refusal is at least visible. The quieter problem is "1,234": the existing example "1 234,5" shows that a comma is an ordinary decimal mark here, so the value can be posted as a bit more than one when the spreadsheet meant one thousand two hundred and thirty-four.

No rule that looks at "1,234" alone can settle this. The block can, because a clipboard block normally comes from one spreadsheet with one set of regional settings. If another cell reads "5,678.90", the comma separates thousands there, and "1,234" in the same block should be read the same way. So I want to look at the whole block once before writing anything, and then read each cell with that knowledge.

I split the present function. `plainNumber` keeps the dropping of spaces and the character check, turns U+2212 into a hyphen, and turns surrounding brackets into a leading hyphen. It returns an empty string when the cell is not a number text. `numberText` stays the entry point for a cell and still returns the original text in that case, so "12 kg" and "abc" behave as before.

The bracket test runs after the spaces are dropped, so a no-break space beside a bracket does not hide it. A value that already has a sign inside the brackets, such as "(-5)", is not taken as a number, because I do not want to guess what a double negative means. Empty brackets are left alone too, since the test requires more than two characters.

A grouped number needs a strict definition, otherwise dates and codes get mangled. `isGrouped` asks for one to three leading digits, no leading zero, and then nothing but the mark followed by exactly three digits, up to the end. "12,345,678" fits; "0,125", "12,5" and "01.02.2024" do not. A dotted code such as "123.456.789" does fit and will lose its points. I accept that, because value cells probably hold numbers and a repeated mark cannot be a decimal one.

`ownGroupMark` answers what a single number proves. With both marks present, the last one is decimal and the other must group the whole part correctly, which covers "1,234.50" and "1.234,50". With one mark repeated, as in "1,234,567", that mark separates thousands provided the groups are right. Anything else proves nothing. A number that proves its own mark is read by it, whatever the other cells say.

`blockGroupMark` collects this evidence over all cells. It also collects counter-evidence: "12,5" or "0,125" can only have a decimal comma. The comma counts as the thousands mark of the block only when some number proves it, no number proves the point, and no number uses the comma as a decimal mark. The point is treated symmetrically. In every other case the answer is `kNoMark`, and a lone mark stays where it is. A wrong guess changes a value a thousandfold, so doubt should favour the present reading.

I considered trying the text as it stands first and removing marks only after a refusal. That fixes "1,234.50" but not "1,234", which can be accepted with the wrong value, so the block has to be consulted before the checks. I also considered treating "12.50" as proof that the comma separates thousands. I leave that out, because hand-typed tables can mix decimal points and commas, and a value such as "1,234" would then change its meaning on weak grounds.

Take the block with "1,234" and "5,678.90" in one row. Under the present lines, both reach the checks unchanged as "1,234" and "5,678.90". Under the new ones, the second cell proves the comma, nothing contradicts it, and the texts become "1234" and "5678.90". If a third cell holds "12,5", the block answer is `kNoMark`: "1,234" stays as it is, while "5,678.90" still becomes "5678.90" on its own evidence. The decimal mark itself is never converted, as today.

For "(1 234,5)" the present lines hand the checks the same text, brackets and space included. The new lines produce "-1234,5". Whether a negative is then accepted is up to the cell, as it is for a typed "-3". The comparison with `EditText` and the posting use this same text, so the counts follow from it without further work.

The refusal message needs one adjustment. It quotes `typed`, and with wider rewriting that can look quite unlike the spreadsheet: a refused "(1,234.5)" would be reported as "-1234.5", which is hard to find in the source. I quote `value` instead, still cut to `kShownValueBytes` bytes. For a non-number such as "abc" the message is the same as before. For a refused number with spaces, it now shows those spaces.

Tests should pin each form on a graph that takes it: both mark orders, the repeated mark, brackets, and U+2212 on a graph that allows negatives. The more important cases are about the block: "1,234" alone stays put, "1,234" beside "5,678.90" becomes "1234", and an added "12,5" puts the lone value back to its present reading. The known paste of "1 234,5", "7", "abc" and "5" must keep its results; its only comma is a decimal one, so the block answer there is `kNoMark`.

@@ -2,7 +2,8 @@
  * Parses a tab-and-line-break clipboard block into rows of cells and writes it into the input
  * table from a given record and column. Block row i goes to the i-th record from the start record,
  * and block cell j goes to the j-th visible column from the start column. Each value is trimmed,
- * loses its thousands separators when it is a number text, is checked and posted, and its outcome
+ * loses its thousands separators and the display form of its minus when it is a number text (the
+ * whole block helps to tell which mark separates thousands), is checked and posted, and its outcome
  * is counted in a PasteSummary. Records are held by uid because posting can move them. The
  * previous text of every written cell is kept, so Undo can put the whole paste back in one step.
  */
@@ -18,6 +19,14 @@
 // Messages keep at most this many bytes of a refused value.
 constexpr std::size_t kShownValueBytes = 40;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The minus sign U+2212, which may be shown in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Stands for "no thousands mark known" where otherwise ',' or '.' is given.
+constexpr char kNoMark = '\0';
+
 // Only spaces and tabs are cut, from both ends; line breaks inside a quoted cell stay.
 std::string_view trimmed(std::string_view text)
 {
@@ -26,13 +35,14 @@
     return text;
 }
 
-// "1 234,5" as spreadsheets show numbers: the separators of thousands (space, no-break
-// space U+00A0, narrow no-break space U+202F) go when what is left is a number text.
-std::string numberText(std::string_view text)
-{
-    // Example: "1 234,5" keeps "1234,5", which holds only allowed characters, so that is returned.
-    // "12 kg" keeps "12kg", whose 'k' fails the test, so the untouched text comes back with its
-    // space. Commas are kept here and are not turned into points.
+// The number text of a cell, or an empty string when the cell holds something else. The spaces
+// between thousands (space, no-break space U+00A0, narrow no-break space U+202F) go, the minus
+// sign U+2212 becomes '-', and a value in brackets, as accounting formats show negatives, gets
+// a leading '-' instead of them.
+std::string plainNumber(std::string_view text)
+{
+    // Example: "1 234,5" gives "1234,5" and "(1,234.5)" gives "-1,234.5". "12 kg" keeps "12kg",
+    // whose 'k' fails the test, so the result is empty. Commas and points are all kept here.
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
@@ -44,12 +54,73 @@
             i += 2;
             continue;
         }
+        if (text.substr(i, 3) == kMinusSign) {
+            kept += '-';
+            i += 2;
+            continue;
+        }
         kept += text[i];
+    }
+    // The spaces are gone by now, so none of them can hide a bracket. A value with a sign of its
+    // own inside the brackets is not read as a number.
+    if (kept.size() > 2 && kept.front() == '(' && kept.back() == ')') {
+        if (kept.find_first_of("+-") != std::string::npos) return {};
+        kept.pop_back();
+        kept.front() = '-';
     }
     const bool number = !kept.empty() && std::all_of(kept.begin(), kept.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+';
     });
-    return number ? kept : std::string(text);
+    return number ? kept : std::string();
+}
+
+// The number text without its leading sign.
+std::string_view unsignedPart(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+    return number;
+}
+
+// True for a whole number in groups of three: "1,234" or "12,345,678" when the mark is ','.
+// A number that starts with 0, such as "0,125", is not grouped.
+bool isGrouped(std::string_view digits, char mark)
+{
+    std::size_t at = digits.find(mark);
+    if (at == std::string_view::npos || at == 0 || at > 3 || digits.front() == '0') return false;
+    if (digits.substr(0, at).find_first_not_of(kDigits) != std::string_view::npos) return false;
+    for (; at < digits.size(); at += 4) {
+        const std::string_view group = digits.substr(at + 1, 3);
+        if (digits[at] != mark || group.size() != 3) return false;
+        if (group.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The thousands mark that a number text proves by itself: ',' for "1,234.5" and "1,234,567",
+// '.' for "1.234,5" and "1.234.567". "1,234" may be read both ways and gives kNoMark.
+char ownGroupMark(std::string_view number)
+{
+    const std::string_view digits = unsignedPart(number);
+    const std::size_t last = digits.find_last_of(",.");
+    if (last == std::string_view::npos) return kNoMark;
+    // A mark that comes more than once cannot be the decimal one.
+    if (digits.find(digits[last]) != last) return isGrouped(digits, digits[last]) ? digits[last] : kNoMark;
+    const char mark = digits[last] == ',' ? '.' : ',';
+    const bool fraction = digits.substr(last + 1).find_first_not_of(kDigits) == std::string_view::npos;
+    return fraction && isGrouped(digits.substr(0, last), mark) ? mark : kNoMark;
+}
+
+// The text to type for a cell: a number text without its thousands separators, any other text
+// untouched. The number's own proof of the mark goes before that of the block. The decimal mark
+// stays as it is; a comma is not turned into a point.
+std::string numberText(std::string_view text, char blockMark)
+{
+    std::string number = plainNumber(text);
+    if (number.empty()) return std::string(text);
+    char mark = ownGroupMark(number);
+    if (mark == kNoMark && isGrouped(unsignedPart(number), blockMark)) mark = blockMark;
+    if (mark != kNoMark) std::erase(number, mark);
+    return number;
 }
 
 // Reads one quoted cell starting at the opening quote; returns the position after it.
@@ -68,6 +139,39 @@
         }
     }
     return at;
+}
+
+// True when the mark is the only one in the number and cannot separate thousands there:
+// "12,5" or "0,125" for ','.
+bool isDecimalMark(std::string_view number, char mark)
+{
+    const std::string_view digits = unsignedPart(number);
+    return digits.find(mark) != std::string_view::npos &&
+           digits.find_first_of(",.") == digits.find_last_of(",.") && !isGrouped(digits, mark);
+}
+
+// The thousands mark of a block: one that some number proves, while no number proves the other
+// mark or uses this one as its decimal mark. In doubt kNoMark, because a wrong mark would change
+// a value a thousandfold.
+char blockGroupMark(const std::vector<std::vector<std::string>>& block)
+{
+    bool commaGroups = false;
+    bool pointGroups = false;
+    bool commaDecimals = false;
+    bool pointDecimals = false;
+    for (const auto& row : block) {
+        for (const std::string& cell : row) {
+            const std::string number = plainNumber(trimmed(cell));
+            const char own = ownGroupMark(number);
+            if (own == ',') commaGroups = true;
+            if (own == '.') pointGroups = true;
+            if (isDecimalMark(number, ',')) commaDecimals = true;
+            if (isDecimalMark(number, '.')) pointDecimals = true;
+        }
+    }
+    if (commaGroups && !pointGroups && !commaDecimals) return ',';
+    if (pointGroups && !commaGroups && !pointDecimals) return '.';
+    return kNoMark;
 }
 
 }  // namespace
@@ -130,6 +234,8 @@
 {
     PasteSummary summary;
     const auto block = ParseClipboardBlock(clipboard);
+    // Every cell of the block gives evidence, also those that are skipped or fall outside below.
+    const char blockMark = blockGroupMark(block);
     std::vector<int> columns;
     // A negative start column or start record is clamped to 0. Hidden columns are left out, so
     // block cells land only on columns the user sees.
@@ -162,7 +268,7 @@
                 summary.skipped += value.empty() ? 0 : 1;
                 continue;
             }
-            const std::string typed = numberText(value);
+            const std::string typed = numberText(value, blockMark);
             const std::string before = table_.EditText(at, c);
             // A value equal to the cell's current edit text is counted as unchanged and is not
             // posted, so it adds nothing to the undo list.
@@ -172,10 +278,11 @@
             }
             if (const std::string message = table_.ValidateCellText(at, c, typed); !message.empty()) {
                 // The post-increment keeps the message of the first refusal only. The row is shown
-                // one-based, and the value is cut to kShownValueBytes bytes.
+                // one-based, and the value is quoted as it was copied, so that it can be found in the
+                // spreadsheet, cut to kShownValueBytes bytes.
                 if (summary.refused++ == 0)
-                    summary.firstRefusal = "Первое: \"" + typed.substr(0, kShownValueBytes) + "\" (строка " +
-                                           std::to_string(at + 1) + " таблицы): " + message;
+                    summary.firstRefusal = "Первое: \"" + std::string(value.substr(0, kShownValueBytes)) +
+                                           "\" (строка " + std::to_string(at + 1) + " таблицы): " + message;
                 continue;
             }
             if (table_.SetCellText(at, c, typed) != TEditStatus::Posted) {
